Counting a series into histogram classes is more expensive than it needs to be. For each value, the class ends near it are formatted as 15-digit text and parsed back, although the ends are the same for the whole series. Checking that the ends of a new set of classes ascend also converts most of them twice. The number of these conversions should depend on the number of classes, not on the length of the series. The frequencies must stay the same for finite values, including those on a printed end and those outside the classes.

The expensive operation here is the one that as_written performs: it builds a string with number_text and reads it back with std::from_chars. The ends of the classes are defined by their written form, so lower probably goes through as_written on every call. This makes lower look like cheap arithmetic at its call sites, while it costs a text round trip each time.

In the present code frequencies calls class_of for every value, and class_of probably relies on index_near. That function takes a guess from the quotient and then confirms it against lower(i) and lower(i + 1), so even a correct guess costs two conversions. A series of 1000 values therefore needs at least 2000 of them. The figure code asks for the frequencies of one row's series at a time, so this work is repeated for each row drawn.

The ends do not depend on the value, so I compute them once per call. class_ends returns lower(0) to lower(count()), which is count() + 1 numbers, and class_among places a value among them with std::upper_bound. Each value then costs a few comparisons of doubles. Storing the ends inside HistogramClasses would also save the work between calls, but it needs a new member in the class declaration and makes every copy of the object heavier. A local vector keeps the change within the implementation.

Dropping the text form and comparing with start plus i times width is not an option. With width 0.1 from 0, the third end computes to 0.30000000000000004, and the value 0.3 would fall into the class below the one whose printed start is 0.3. The vector holds the results of lower, so the rule that a value on a printed end belongs to the class starting there is preserved.

Take the classes of width 0.1 from 0 that cover 0 to 0.95, which are ten, and the value 0.3. At present the quotient comes out just below 3, so the guess is 2. index_near converts lower(2), then lower(3), which equals 0.3, steps up, and converts lower(4) to stop at class 3. In the new code, upper_bound looks at the ends 0.1 to 0.9, finds that 0.1, 0.2 and 0.3 are not above the value, and returns 3 as well. The whole series shares 11 conversions.

Values outside the classes need care, because the result is used as an index into counts. class_among leaves the first and the last end out of the search, so a value below every inner end gives 0 and a value at or above all of them gives the last class. That matches the clamping that class_of probably does, without a separate branch. The search needs at least two ends, and this holds because the factory sets count_ to last + 1, where last is the class of a maximum that is not below the first class's start. Infinities and NaN are different: index_near casts their quotient to long long, which is undefined. With the search, a NaN would land in the last class, but I treat this as a side effect and not as support for such input.

The check at the end of histogram_classes has the same waste on a smaller scale. It compares lower(i) with lower(i + 1) for each i, so every inner end is converted twice, which makes 20 conversions for ten classes. Running std::adjacent_find over the result of class_ends needs 11. I use std::not_fn(std::less<>()) as the predicate because it is exactly the negated comparison that the loop has now. index_near also repeats itself when its guess is too high: after stepping down from i to i - 1, it converts lower(i) again, although that end has just been found to lie above the value. Returning directly after the downward steps avoids this and gives the same index.

The cost of the new approach is a fixed amount of work per call. A series of three values in ten classes now needs about six conversions and will need 11. Since kMaxHistogramClasses is 100, the amount never exceeds 101, and I prefer that to a second path for short series that would have to agree with the first. An empty series returns its zeros before any end is computed.

The existing expectations on frequencies and on rejected widths should hold unchanged. A useful further test would compare frequencies with a tally made through class_of, using values on every end, just below an end, below start() and beyond lower(count()). A single-class histogram belongs in it too, since the range of inner ends is then empty and every value must get class 0.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <string>
 
 #include "core/cell_value.h"
@@ -19,6 +21,25 @@
   return written;
 }
 
+// Every end of the classes, lower(0) to lower(count()), each written and
+// read back once.
+std::vector<double> class_ends(const HistogramClasses& classes) {
+  std::vector<double> ends;
+  ends.reserve(static_cast<std::size_t>(classes.count()) + 1);
+  for (int i = 0; i <= classes.count(); ++i) ends.push_back(classes.lower(i));
+  return ends;
+}
+
+// The class that holds the value: the number of inner ends (those between
+// two classes) that are not above it. The two outer ends take no part, so
+// that a value beyond them counts in the first or the last class, as in
+// class_of().
+std::size_t class_among(const std::vector<double>& ends, double value) {
+  const auto first = ends.begin() + 1;
+  const auto last = ends.end() - 1;
+  return static_cast<std::size_t>(std::upper_bound(first, last, value) - first);
+}
+
 }  // namespace
 
 double HistogramClasses::lower(long long i) const {
@@ -29,7 +50,13 @@
 // without an upper bound; the quotient is off by one at most near an end.
 long long HistogramClasses::index_near(double value) const {
   auto i = static_cast<long long>(std::floor((value - start_) / width_));
-  while (value < lower(i)) --i;
+  if (value < lower(i)) {
+    // That end is above the value: only a lower end is left to find.
+    do {
+      --i;
+    } while (value < lower(i));
+    return i;
+  }
   while (value >= lower(i + 1)) ++i;
   return i;
 }
@@ -41,7 +68,11 @@
 
 std::vector<int> HistogramClasses::frequencies(std::span<const double> values) const {
   std::vector<int> counts(static_cast<std::size_t>(count_), 0);
-  for (double v : values) ++counts[static_cast<std::size_t>(class_of(v))];
+  if (values.empty()) return counts;
+  // An end costs a text written and read back, and the ends are the same
+  // for every value: they are computed once for the whole series.
+  const std::vector<double> ends = class_ends(*this);
+  for (double v : values) ++counts[class_among(ends, v)];
   return counts;
 }
 
@@ -65,9 +96,9 @@
   const long long last = classes.index_near(maximum);
   if (last >= kMaxHistogramClasses) return std::nullopt;
   classes.count_ = static_cast<int>(last) + 1;
-  for (int i = 0; i < classes.count_; ++i) {
-    if (!(classes.lower(i) < classes.lower(i + 1))) return std::nullopt;
-  }
+  // Each end has to lie above the one before it.
+  const std::vector<double> ends = class_ends(classes);
+  if (std::adjacent_find(ends.begin(), ends.end(), std::not_fn(std::less<>())) != ends.end()) return std::nullopt;
   return classes;
 }
 
